The evaluation driver spells out rules that differ only by board wing or colour once per wing or colour. The placement patterns for bishops, knights, shut-in rooks and blocked centre pawns list a-file and h-file squares separately. The test for a pawn on its seventh rank is written four times, and scores are negated back and forth between White's view and the mover's in several places. A correction can easily reach one copy and miss its twin. State these rules once, without changing any score, cached value or lazy cut decision, and without moving per-side work to run time.

The placement patterns already handle colour well: squares are named for White, and a small `bit` lambda mirrors them by rank for Black. They do nothing similar for the wings. The trapped bishop is written for a7, b8, c7 and b6 and then again for h7, g8, f7 and g6. The bishop on the rim, the trapped knight, the shut-in rook and the blocked centre pawn are doubled in the same way. Nothing ties the two copies together, so a change to one compiles without complaint while the other keeps the old rule.

The same habit appears elsewhere in the driver. `volatile_last_move` tests for a pawn on its seventh rank four times: for each colour as the captured man, and for each colour as the moving man. `scaled` takes a difference in the mover's view and needs the player to find the right scale. Around it, a `view` lambda turns the score to the mover and turns it back for the cache, and the cache-hit path does its own negation. All of this is one concern, namely that symmetry is handled by hand wherever it arises.

For the patterns I want the squares to pass through one compile-time frame. On a 0x88 board, exclusive-or with 0x70 flips the rank and with 0x07 flips the file, so a single constant `FLIP` covers all four combinations of side and wing. The frame also carries the offsets from White's piece codes to the side's own men and to the enemy's. Those are 0 and 6 for White, and 6 and 0 for Black.

I considered a table of patterns walked by a loop, since every rule amounts to a few masks and a penalty. The bishop rule does not fit that shape, because the c7 pawn both widens the condition and raises the penalty from `TRAPPED_BISHOP` to `TRAPPED_BISHOP_BLOCKED`. A run-time table would also add loads and a loop to code that runs on every evaluation the cache does not answer. Templates that are always inlined, with constant squares, keep the work comparable to the present code and let the rules still read like chess.

Splitting by wing has one cost to avoid. At present one mask test rejects every position whose bishops stand on none of the six interesting squares, and another does the same for knights. If each wing tested its own squares first, the common case would pay twice. So `patterns` keeps one combined test per piece kind, built from both frames, and calls the two wing functions only when it passes. The king, rook and centre pawn rules have no such filter now and need none.

One rule is not a mirror image, and it is the trap in this work. A knight on a8 is penalised when an enemy pawn stands on a7 or c7, while a knight on h8 is penalised for a pawn on h7 or g7. The file mirror of c7 is f7, not g7. Folding the wings blindly would therefore take `KNIGHT_IN_CORNER`, 50 points, from a white knight on h8 with a lone black pawn on f7, which scores 0 today. It would also stop penalising the same knight with a lone pawn on g7, which costs 50 today.

I do not know whether that difference is deliberate, and a refactoring is the wrong place to decide it. The knight function therefore selects its corner pawns by wing: a7 and c7 on the a-file wing, and the mirrored a7 and b7, which are h7 and g7, on the other. A comment says that this is the one rule the wings do not share. If someone later wants them equal, that becomes a visible one-line decision about playing strength.

A worked case for the shared rules is a white bishop on h7 with black pawns on g6 and f7. Today the h-file lines see the f7 pawn and subtract 120. In the new form the rule names a7, b6 and c7, and the H-wing frame maps them to h7, g6 and f7, so it subtracts the same 120. For Black the rank flip comes on top: a black bishop on h2 with white pawns on g3 and f2 gives the black side's score the same -120.

The development term can use the same frame without a wing, since its squares belong to castling paths of unequal length. F1 and G1 must be empty for the short side, and B1, C1 and D1 for the long one, so there is no wing symmetry to exploit there. Only its private copy of the mirroring lambda goes away. The order of the tests stays, including that the long path counts only when the short right is gone.

For the scores, the simplest rule is that the driver computes in White's view and turns a value once, when it goes into the result. The cache already stores White's view, so the stores no longer need a second negation. `scaled` then needs no player: a positive difference means White is ahead and takes White's scale, anything else takes Black's. For a difference of zero the choice makes no odds, because the product is zero either way.

The integer division deserves a check, because the sign at the moment of dividing changes. Take scales of 8 for White and 4 for Black, a difference of -31, and Black to move. Today 31 * 4 / 8 gives 15, and the cache receives -15. In White's view -31 * 4 / 8 is -124 / 8, which C++ truncates toward zero to -15, and turning it for Black gives 15. Truncation is symmetric about zero, so the two orders agree.

The mover's bonuses must still stay out of the cache. I let the function that applies them also do the turn, so the fresh path and the cache-hit path both hand it a White-view balance and cannot disagree on signs. With a cached 35, Black to move with at least 3 units of piece material, no danger flag on the white king and fewer than two hanging men, both the present and the new code give -35 + 10 = -25. The lazy score gets the turn but no bonus, as now.

In `volatile_last_move` the four pawn conditions reduce to one question asked twice: is the captured man, or the moving man, a pawn on its own seventh rank? A black pawn taken on rank index 1 and a white pawn taken on index 6 are exactly that, as are the two pushes. En passant cannot interfere, since its target square lies on rank index 2 or 5. The queen test can use `piece_kind`, which maps both queen codes to `QUEEN`.

`evaluate` and `pattern_terms` keep their signatures, so the search and the benchmark see no difference. The existing checks that compare a game position with its mirror, and a cold evaluation with a warm one, already guard the colour and sign handling. What I would still pin down is the wings: each placement rule on both wings for both colours, and in particular the h8 knight with a lone pawn on f7 and with a lone pawn on g7, because that is where a later tidy-up is most likely to change a score by accident.

@@ -16,46 +16,78 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// Known blunders of piece placement, for SIDE (squares given for White and
-// mirrored for Black). Returns SIDE's score, negative. Inlined, as the
-// development terms: they run on every evaluation the cache does not answer.
+// The wing a placement rule is read on.
+enum Wing : int { A_WING = 0, H_WING = 1 };
+
+// How a rule written once, for White on the a-file wing, reads for SIDE on
+// WING: its squares mirrored, and what to add to White's piece codes for the
+// side's own men and for the enemy's. All of it is known at compile time.
+template <int SIDE, int WING = A_WING>
+struct Frame {
+  static constexpr int FLIP = (SIDE == WHITE ? 0 : 0x70) ^ (WING == A_WING ? 0 : 0x07);
+  static constexpr int OWN = 6 * SIDE, ENEMY = 6 * (1 - SIDE);
+
+  template <typename... Squares>
+  static constexpr Bitboard bits(Squares... squares) {
+    return (square_bit(squares ^ FLIP) | ...);
+  }
+};
+
+// The placement rules of one wing, squares given for White on the a-file
+// wing. Each returns SIDE's score, negative.
+template <int SIDE, int WING>
+[[gnu::always_inline]] inline int wing_bishops(Bitboard bishops, Bitboard enemy_pawns) {
+  using F = Frame<SIDE, WING>;
+  const bool c7 = enemy_pawns & F::bits(C7);
+  int score = 0;
+  // Bishop that took a wing pawn and is shut in by b6.
+  if (((bishops & F::bits(A7)) || ((bishops & F::bits(B8)) && c7)) && (enemy_pawns & F::bits(B6)))
+    score -= c7 ? TRAPPED_BISHOP_BLOCKED : TRAPPED_BISHOP;
+  if ((bishops & F::bits(A6)) && (enemy_pawns & F::bits(B5))) score -= BISHOP_ON_RIM;
+  return score;
+}
+
+template <int SIDE, int WING>
+[[gnu::always_inline]] inline int wing_knights(Bitboard knights, Bitboard enemy_pawns) {
+  using F = Frame<SIDE, WING>;
+  // The one rule the wings do not share: a pawn on a7 or c7 counts against
+  // the a8 knight, one on h7 or g7 (a7 or b7 mirrored) against the h8 knight.
+  constexpr Bitboard CORNER_PAWNS = WING == A_WING ? F::bits(A7, C7) : F::bits(A7, B7);
+  int score = 0;
+  if ((knights & F::bits(A7)) && (enemy_pawns & F::bits(B7)) && (enemy_pawns & F::bits(C6)))
+    score -= TRAPPED_KNIGHT;
+  if ((knights & F::bits(A8)) && (enemy_pawns & CORNER_PAWNS)) score -= KNIGHT_IN_CORNER;
+  return score;
+}
+
+template <int SIDE, int WING>
+[[gnu::always_inline]] inline int wing_home(const Position& s) {
+  using F = Frame<SIDE, WING>;
+  const Bitboard* m = s.piece_masks;
+  int score = 0;
+  // A king stepped aside without castling blocks its own rook in.
+  if ((m[WKING + F::OWN] & F::bits(B1, C1)) && (m[WROOK + F::OWN] & F::bits(A1, A2, B1, B2)))
+    score -= ROOK_SHUT_IN;
+  // A centre pawn on its home square with its way blocked holds back development.
+  if ((m[WPAWN + F::OWN] & F::bits(D2)) && (s.occupied & F::bits(D3))) score -= BLOCKED_CENTRE_PAWN;
+  return score;
+}
+
+// Known blunders of piece placement, for SIDE on both wings. Returns SIDE's
+// score, negative. Inlined, as the development terms: they run on every
+// evaluation the cache does not answer.
 template <int SIDE>
 [[gnu::always_inline]] inline int patterns(const Position& s) {
-  constexpr int KING = WKING + 6 * SIDE, ROOK = WROOK + 6 * SIDE, BISHOP = WBISHOP + 6 * SIDE,
-                KNIGHT = WKNIGHT + 6 * SIDE, PAWN = WPAWN + 6 * SIDE;
-  constexpr int E_PAWN = WPAWN + 6 * (1 - SIDE);
-  // Read on the masks: one test covers the squares a pattern's man may stand on.
-  auto bit = [](Square sq) { return square_bit(SIDE == WHITE ? sq : sq ^ 0x70); };
-  const Bitboard* m = s.piece_masks;
-  const Bitboard bishops = m[BISHOP], knights = m[KNIGHT], enemy_pawns = m[E_PAWN];
-  int score = 0;
-
-  if (bishops & (bit(A7) | bit(B8) | bit(H7) | bit(G8) | bit(A6) | bit(H6))) {
-    // Bishop that took a wing pawn and is shut in by b6 (g6).
-    const bool c7 = enemy_pawns & bit(C7), f7 = enemy_pawns & bit(F7);
-    if (((bishops & bit(A7)) || ((bishops & bit(B8)) && c7)) && (enemy_pawns & bit(B6)))
-      score -= c7 ? TRAPPED_BISHOP_BLOCKED : TRAPPED_BISHOP;
-    if (((bishops & bit(H7)) || ((bishops & bit(G8)) && f7)) && (enemy_pawns & bit(G6)))
-      score -= f7 ? TRAPPED_BISHOP_BLOCKED : TRAPPED_BISHOP;
-    if ((bishops & bit(A6)) && (enemy_pawns & bit(B5))) score -= BISHOP_ON_RIM;
-    if ((bishops & bit(H6)) && (enemy_pawns & bit(G5))) score -= BISHOP_ON_RIM;
-  }
-  if (knights & (bit(A7) | bit(H7) | bit(A8) | bit(H8))) {
-    if ((knights & bit(A7)) && (enemy_pawns & bit(B7)) && (enemy_pawns & bit(C6))) score -= TRAPPED_KNIGHT;
-    if ((knights & bit(H7)) && (enemy_pawns & bit(G7)) && (enemy_pawns & bit(F6))) score -= TRAPPED_KNIGHT;
-    if ((knights & bit(A8)) && (enemy_pawns & (bit(A7) | bit(C7)))) score -= KNIGHT_IN_CORNER;
-    if ((knights & bit(H8)) && (enemy_pawns & (bit(H7) | bit(G7)))) score -= KNIGHT_IN_CORNER;
-  }
-
-  // A king stepped aside without castling blocks its own rook in.
-  if ((m[KING] & (bit(F1) | bit(G1))) && (m[ROOK] & (bit(H1) | bit(H2) | bit(G1) | bit(G2))))
-    score -= ROOK_SHUT_IN;
-  if ((m[KING] & (bit(C1) | bit(B1))) && (m[ROOK] & (bit(A1) | bit(A2) | bit(B1) | bit(B2))))
-    score -= ROOK_SHUT_IN;
-
-  // A centre pawn on its home square with its way blocked holds back development.
-  if ((m[PAWN] & bit(D2)) && (s.occupied & bit(D3))) score -= BLOCKED_CENTRE_PAWN;
-  if ((m[PAWN] & bit(E2)) && (s.occupied & bit(E3))) score -= BLOCKED_CENTRE_PAWN;
+  using A = Frame<SIDE, A_WING>;
+  using H = Frame<SIDE, H_WING>;
+  const Bitboard bishops = s.piece_masks[WBISHOP + A::OWN], knights = s.piece_masks[WKNIGHT + A::OWN];
+  const Bitboard enemy_pawns = s.piece_masks[WPAWN + A::ENEMY];
+  int score = wing_home<SIDE, A_WING>(s) + wing_home<SIDE, H_WING>(s);
+  // One test covers the squares of both wings a pattern's man may stand on.
+  if (bishops & (A::bits(A6, A7, B8) | H::bits(A6, A7, B8)))
+    score += wing_bishops<SIDE, A_WING>(bishops, enemy_pawns) + wing_bishops<SIDE, H_WING>(bishops, enemy_pawns);
+  if (knights & (A::bits(A7, A8) | H::bits(A7, A8)))
+    score += wing_knights<SIDE, A_WING>(knights, enemy_pawns) + wing_knights<SIDE, H_WING>(knights, enemy_pawns);
   return score;
 }
 
@@ -67,22 +99,27 @@
   constexpr int LONG = SIDE == WHITE ? CASTLE_WQ : CASTLE_BQ;
   if (!(s.castle & (SHORT | LONG))) return 0;
   // Read on the masks: the queen off its first two ranks, the squares empty.
-  constexpr auto bit = [](Square sq) { return square_bit(SIDE == WHITE ? sq : sq ^ 0x70); };
+  using F = Frame<SIDE>;
   constexpr Bitboard HOME = SIDE == WHITE ? 0xFFFFULL : 0xFFFFULL << 48;
   int score = 0;
-  if (s.man_count[WQUEEN + 6 * SIDE] == 1 && (s.piece_masks[WQUEEN + 6 * SIDE] & ~HOME)) score -= EARLY_QUEEN;
+  if (s.man_count[WQUEEN + F::OWN] == 1 && (s.piece_masks[WQUEEN + F::OWN] & ~HOME)) score -= EARLY_QUEEN;
   if (s.castle & SHORT) {
-    if (!(s.occupied & (bit(F1) | bit(G1)))) score += CASTLE_PATH_SHORT;
-  } else if (!(s.occupied & (bit(B1) | bit(C1) | bit(D1)))) {
+    if (!(s.occupied & F::bits(F1, G1))) score += CASTLE_PATH_SHORT;
+  } else if (!(s.occupied & F::bits(B1, C1, D1))) {
     score += CASTLE_PATH_LONG;
   }
   return score;
 }
 
-// The terms that belong to the side to move, applied after the cache store
-// and on every cache hit.
-int side_to_move_terms(const Position& s, const EvalResult& p, int score) {
+// A balance, White minus Black, as `player` sees it.
+inline int seen_by(int player, int balance) { return player == WHITE ? balance : -balance; }
+
+// The score from a full evaluation's balance: turned to the side to move,
+// with the terms that belong to that side. Applied after the cache store and
+// on every cache hit.
+int side_to_move_score(const Position& s, const EvalResult& p, int balance) {
   const int S = s.player;
+  int score = seen_by(S, balance);
   if (s.piece_material[S] >= 3) score += SIDE_TO_MOVE_BONUS;
   const int enemy_danger = S == WHITE ? EVAL_FLAG_BLACK_KING_DANGER : EVAL_FLAG_WHITE_KING_DANGER;
   if (p.eval_flags & enemy_danger) score += ENEMY_KING_DANGER_BONUS;
@@ -95,14 +132,19 @@
 // v scaled by a personality percentage; most scales are 100.
 inline int percent(int v, int scale) { return scale == 100 ? v : v * scale / 100; }
 
-// The side ahead keeps scale/8 of its advantage.
-inline int scaled(int d, const int scale[2], int player) {
-  if (scale[0] == FULL_SCALE && scale[1] == FULL_SCALE) return d;
-  return d * (d > 0 ? scale[player] : scale[1 - player]) / FULL_SCALE;
+// A balance, White minus Black, of which the side ahead keeps scale/8.
+inline int scaled(int balance, const int scale[2]) {
+  if (scale[WHITE] == FULL_SCALE && scale[BLACK] == FULL_SCALE) return balance;
+  return balance * scale[balance > 0 ? WHITE : BLACK] / FULL_SCALE;
 }
 
 inline bool gives_check(const Position& s, int back) {
   return s.hply >= back && s.hstack[s.hply - back].checks != 0;
+}
+
+// Whether a man of this code on this rank (0..7) is a pawn on its own seventh.
+inline bool pawn_on_seventh(int piece, int rank) {
+  return (piece == WPAWN && rank == 6) || (piece == BPAWN && rank == 1);
 }
 
 // Moves after which the positional part can change a lot: a queen capture,
@@ -110,11 +152,11 @@
 bool volatile_last_move(const Position& s) {
   if (s.hply < 1) return false;
   const Move m = s.hstack[s.hply - 1].move;
-  const int captured = move_captured(m), piece = move_piece(m);
-  const int to_rank = rank_of(move_to(m));
-  if (captured == WQUEEN || captured == BQUEEN) return true;
-  if ((captured == BPAWN && to_rank == 1) || (captured == WPAWN && to_rank == 6)) return true;
-  return (piece == WPAWN && to_rank == 6) || (piece == BPAWN && to_rank == 1);
+  const int captured = move_captured(m), to_rank = rank_of(move_to(m));
+  // An en-passant pawn is not taken on the to-square, but that square is
+  // never on a seventh rank either.
+  return piece_kind[captured] == QUEEN || pawn_on_seventh(captured, to_rank) ||
+         pawn_on_seventh(move_piece(m), to_rank);
 }
 
 }  // namespace
@@ -217,10 +259,10 @@
     t.score[BLACK] += table_at(king_end_pst, s.king_square(BLACK));
   }
 
-  // White's view turned to the side to move's, and back for the cache.
-  const bool black = s.player == BLACK;
-  auto view = [black](int v) { return black ? -v : v; };
-  p.lazy_score = scaled(view(t.score[WHITE] - t.score[BLACK]), scale, s.player);
+  // Balances stay in White's view, as the cache keeps them; only what goes
+  // into the result is turned to the side to move.
+  const int lazy_balance = scaled(t.score[WHITE] - t.score[BLACK], scale);
+  p.lazy_score = seen_by(s.player, lazy_balance);
 
   if (mode == EVAL_LAZY_ONLY) {
     p.eval_score = p.lazy_score;
@@ -250,15 +292,15 @@
   p.hanging = uint8_t(positional_terms(s, x, t, masks_exact(s)));
   p.eval_flags = x.eval_flags;
 
-  const int score = scaled(view(t.score[WHITE] - t.score[BLACK]), scale, s.player);
+  const int balance = scaled(t.score[WHITE] - t.score[BLACK], scale);
   entry.key_low.store(uint32_t(key), relaxed);
   entry.key_high.store(uint32_t(key >> 32), relaxed);
-  entry.score.store(int16_t(view(score)), relaxed);
-  entry.lazy_score.store(int16_t(view(p.lazy_score)), relaxed);
+  entry.score.store(int16_t(balance), relaxed);
+  entry.lazy_score.store(int16_t(lazy_balance), relaxed);
   entry.info.store(uint16_t(p.eval_flags | (p.hanging << 8)), relaxed);
   bump(eval_stats.full_evals);
 
-  p.eval_score = side_to_move_terms(s, p, score);
+  p.eval_score = side_to_move_score(s, p, balance);
   return p.eval_score;
 }
 
@@ -274,13 +316,12 @@
   if (key_matches(entry.key_low, entry.key_high, key)) {
     bump(eval_stats.eval_hash_hits);
     bump(eval_stats.full_evals);
-    int score = entry.score.load(relaxed), lazy = entry.lazy_score.load(relaxed);
-    if (s.player == BLACK) score = -score, lazy = -lazy;
+    const int balance = entry.score.load(relaxed), lazy_balance = entry.lazy_score.load(relaxed);
     const uint16_t info = entry.info.load(relaxed);
     p.eval_flags = uint8_t(info);
     p.hanging = uint8_t(info >> 8);
-    p.lazy_score = lazy;
-    p.eval_score = side_to_move_terms(s, p, score);
+    p.lazy_score = seen_by(s.player, lazy_balance);
+    p.eval_score = side_to_move_score(s, p, balance);
     return p.eval_score;
   }
   return evaluate_uncached(s, p, mode, cut, entry, key);
